The group runs several plugins side by side, and a failure in one must not disturb another. Today the group tests barely check this. The tests for a failed load, a runtime that cannot be created, a plugin that stopped itself and an oversized body each load only the failing plugin. The crash test loads a second plugin but checks only that it echoes once. Please make these five tests prove that a healthy second plugin keeps all its frames and its one runtime, and cover several plugins failing in one group. The existing expectations about the failing plugin must stay as strict.

Keeping one plugin's failure away from the others is a central promise of a plugin group, and these tests are where it should be pinned down. Of the five tests in question, only ACrashInOnePluginThreadIsContainedAndReported has a second plugin at all. The other four load just the failing plugin, so they say nothing about anyone else in the group.

The crash test is also weaker than its name suggests. It loads "other", waits for the "still-answering" echo, and then compares only about(run.output().bodies(), c.plugin). Its own comment says that the frames of "other" are left out. If "other" were loaded twice, or got no unload at the end, this test would still pass.

Take the word "stop-memory" as an example. Under the present lines the run holds plugin a alone: the output is Hello plus five frames of a, and the journal goes from "a#1 created" to "a#2 unload false". Suppose the group mistakenly dropped every thread when one plugin stops itself. Nothing in that run could show it, because a is the only plugin there.

So each of the five tests should run the failing plugin beside a healthy one and check both completely. I keep the name "other", since the crash test already uses it. The healthy plugin always does the same thing: it loads, answers once before the failure, answers once after it, and is unloaded when the run ends. That fixes its frames at four, in a known order.

Writing this out five times would bury what each test is about, so the common part goes into small helpers. start_neighbour loads "other" and waits for its "before" echo, and neighbour_answers sends the second message and waits for that echo. Both return bool, so each test wraps them in ASSERT_TRUE just as it wraps wait_for_body. A timeout then ends the test at the right line instead of only leaving a helper early.

The order of loading matters. The scripted runtimes are numbered as they are made, so two plugins loading at the same time could take their numbers either way round. By waiting for the echo of "other" before anything else is loaded, I make sure its runtime is always number 1. The journal can then be compared exactly, as "other#1 created", "other#1 load main.js" and "other#1 unload false". A hidden restart would appear as a second "created" entry under another number.

For that comparison I need the journal entries of one plugin with their numbers kept. histories() does not fit, because it returns a multiset of histories without the runtime's tag, so it cannot say whose history is whose. A small events_of, which keeps the entries beginning with the plugin's name and "#", is enough. It can use std::copy_if and std::back_inserter.

The existing checks must not get looser. Three of these tests, plus the oversized-body one, compare the whole output, and with two plugins the interleaving of their frames is no longer fixed. expect_contained makes up for that. It requires Hello first, exactly the expected frames for the failing plugin in order, exactly the four frames of "other", and a total of one plus both counts. An unexpected frame from anywhere still fails the test; only the order between the two plugins is left open, and that order was never promised.

Going back to "stop-memory" under the new lines: "other" takes number 1, a's first runtime becomes "a#2" and its fresh one "a#3". The expected journal for a changes to those numbers, and the output must hold ten bodies: Hello, five for a and four for "other". I also require eight journal entries in all, three for "other" and five for a, so this comparison still covers the whole journal as it does today.

For the crash case with plugin "a" and the word "throw", a's expected frames stay the same two: loaded, then stopped with "a crashed: the scripted runtime threw". What is new is that the total must be seven and that "other" must have been created once, loaded once and unloaded once. The "throws-on-create" row has only the stopped frame, so its total is six. The helper derives this from the expected list, so the table needs no extra column.

In the test for a runtime that cannot be created, the neighbour answers right after the first error frame. The later frames for "no-runtime" still follow the wait, so they still reach a group whose thread has given up. The comment there speaks of "the next two frames", which would no longer be accurate, so I make it say the next two frames for this plugin. In the failed-load test I add a wait for the error frame, so that the neighbour's second echo is really requested after the failure.

The oversized body deserves the same treatment, because the writer is a part both plugins share. I ask the neighbour only after a's "after" echo has arrived. By then the writer has certainly passed the dropped frame, whereas asking earlier could be answered before the drop and prove little. The expected error line and the computed huge_body stay untouched.

Single failures do not show what happens when several come together, so I also want one run in which three plugins fail in different ways: "no-runtime" cannot be created, "greedy" stops on memory, and "faulty" throws. After all three reports have been written, "other" must still answer. The output must total ten bodies: Hello, one for "no-runtime", two each for "greedy" and "faulty", and four for "other". I leave out a plugin whose only load fails, because its unloading echo at the end is not something the existing tests settle.

All of this rests on behaviour that the tests already expect, such as the report texts, the echoes and the unload at the end of the input, so I expect it to hold with the group as it is. The main risk is timing, and each step that depends on order has a wait before it. In the new test the failing plugins may be created in any order, so I compare runtime numbers there only for "other".

@@ -87,6 +87,48 @@
   std::multiset<Bodies> result;
   for (auto& [tag, history] : by_runtime) result.insert(std::move(history));
   return result;
+}
+
+// The journal entries of one plugin's runtimes, with their numbers, in the order recorded.
+Bodies events_of(const Bodies& events, const std::string& name) {
+  Bodies out;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(out),
+               [&](const std::string& event) { return event.rfind(name + "#", 0) == 0; });
+  return out;
+}
+
+// A plugin in trouble runs beside a healthy neighbour, the plugin "other". The neighbour is
+// started before any other plugin is loaded, so its runtime is always number 1.
+bool start_neighbour(GroupRun& run) {
+  run.input().frame("load other");
+  run.input().frame("to other \"before\"");
+  return run.output().wait_for_body(said("other", "before"));
+}
+
+// For use once the trouble has been reported: the neighbour must still answer.
+bool neighbour_answers(GroupRun& run) {
+  run.input().frame("to other \"still-answering\"");
+  return run.output().wait_for_body(said("other", "still-answering"));
+}
+
+// After the run: the neighbour has its four frames, and one runtime served it from load to unload.
+void expect_neighbour_untouched(GroupRun& run) {
+  EXPECT_EQ(about(run.output().bodies(), "other"),
+            (Bodies{loaded("other"), said("other", "before"), said("other", "still-answering"),
+                    said("other", "unloading false")}));
+  EXPECT_EQ(events_of(run.journal().events(), "other"),
+            (Bodies{"other#1 created", "other#1 load main.js", "other#1 unload false"}));
+}
+
+// After the run: the output is Hello, the `expected` frames of `plugin` and the neighbour's four.
+// Only the order between the two plugins is left open.
+void expect_contained(GroupRun& run, const std::string& plugin, const Bodies& expected) {
+  expect_neighbour_untouched(run);
+  const auto bodies = run.output().bodies();
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_EQ(bodies.front(), hello());
+  EXPECT_EQ(about(bodies, plugin), expected);
+  EXPECT_EQ(bodies.size(), 1 + expected.size() + 4);
 }
 
 TEST(Group, LoadsGoToTheRunningThreadUntilAnUnloadForGood) {
@@ -122,28 +164,32 @@
 // successful load show that the same thread kept serving the plugin.
 TEST(Group, AFailedLoadIsReportedAndTheThreadGoesOn) {
   GroupRun run;
+  ASSERT_TRUE(start_neighbour(run));
   run.input().frame("load a fail.js");
+  ASSERT_TRUE(run.output().wait_for_body(loaded("a", "the entry failed")));
+  ASSERT_TRUE(neighbour_answers(run));
   run.input().frame("to a \"still-here\"");
   run.input().frame("load a main.js");
   ASSERT_TRUE(run.finish());
-  EXPECT_EQ(run.output().bodies(), (Bodies{hello(), loaded("a", "the entry failed"), said("a", "still-here"),
-                                           loaded("a"), said("a", "unloading false")}));
+  expect_contained(run, "a", {loaded("a", "the entry failed"), said("a", "still-here"), loaded("a"),
+                              said("a", "unloading false")});
 }
 
 TEST(Group, ARuntimeThatCannotBeCreatedGivesALoadedFrameAndNoThread) {
   GroupRun run;
   const std::string error = "the JavaScript runtime cannot start: out of memory";
+  ASSERT_TRUE(start_neighbour(run));
   run.input().frame("load no-runtime");
-  // Waiting here orders things. The thread has already given up before the next two frames are
-  // read, so the "to" frame finds no plugin and is dropped without an echo, and the load starts a
-  // new thread that fails the same way.
+  // Waiting here orders things. The thread has already given up before the next two frames for
+  // this plugin are read, so the "to" frame finds no plugin and is dropped without an echo, and
+  // the load starts a new thread that fails the same way.
   ASSERT_TRUE(run.output().wait_for_body(loaded("no-runtime", error.c_str())));
+  ASSERT_TRUE(neighbour_answers(run));
   // The thread has ended by the time the host hears of it: these reach a fresh thread.
   run.input().frame("to no-runtime \"ping\"");
   run.input().frame("load no-runtime");
   ASSERT_TRUE(run.finish());
-  EXPECT_EQ(run.output().bodies(),
-            (Bodies{hello(), loaded("no-runtime", error.c_str()), loaded("no-runtime", error.c_str())}));
+  expect_contained(run, "no-runtime", {loaded("no-runtime", error.c_str()), loaded("no-runtime", error.c_str())});
 }
 
 TEST(Group, APluginThatStoppedItselfIsReportedAndForgottenAtTheNextMessage) {
@@ -158,20 +204,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     GroupRun run;
+    ASSERT_TRUE(start_neighbour(run));
     run.input().frame("load a");
     run.input().frame(std::string("to a \"") + c.word + "\"");
     // This wait makes the stop visible to the group before "lost" is read. Without it, "lost"
     // might reach the runtime while it was still running.
     ASSERT_TRUE(run.output().wait_for_body(stopped("a", c.reason, c.text)));
+    ASSERT_TRUE(neighbour_answers(run));
     run.input().frame("to a \"lost\"");  // the send fails and the entry goes
     run.input().frame("load a");         // so this starts a fresh thread
     run.input().frame("to a \"ping\"");
     ASSERT_TRUE(run.finish());
-    EXPECT_EQ(run.output().bodies(), (Bodies{hello(), loaded("a"), stopped("a", c.reason, c.text), loaded("a"),
-                                             said("a", "ping"), said("a", "unloading false")}));
-    // A stopped runtime is not unloaded.
-    EXPECT_EQ(run.journal().events(),
-              (Bodies{"a#1 created", "a#1 load main.js", "a#2 created", "a#2 load main.js", "a#2 unload false"}));
+    expect_contained(run, "a", {loaded("a"), stopped("a", c.reason, c.text), loaded("a"), said("a", "ping"),
+                                said("a", "unloading false")});
+    // A stopped runtime is not unloaded. Number 1 is the neighbour's, with three entries.
+    const auto events = run.journal().events();
+    EXPECT_EQ(events_of(events, "a"),
+              (Bodies{"a#2 created", "a#2 load main.js", "a#3 created", "a#3 load main.js", "a#3 unload false"}));
+    EXPECT_EQ(events.size(), 8u);
   }
 }
 
@@ -189,21 +239,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     GroupRun run;
-    run.input().frame("load other");
+    ASSERT_TRUE(start_neighbour(run));
     run.input().frame(std::string("load ") + c.plugin);
     if (c.word) run.input().frame(std::string("to ") + c.plugin + " \"" + c.word + "\"");
     ASSERT_TRUE(run.output().wait_for_body(stopped(c.plugin, "crashed", c.message)));
     // A second plugin that keeps echoing after the crash shows the failure stayed inside the one
     // thread.
-    run.input().frame("to other \"still-answering\"");
-    ASSERT_TRUE(run.output().wait_for_body(said("other", "still-answering")));
+    ASSERT_TRUE(neighbour_answers(run));
     ASSERT_TRUE(run.finish());
     Bodies expected;
     if (c.word) expected.push_back(loaded(c.plugin));
     expected.push_back(stopped(c.plugin, "crashed", c.message));
-    // about() leaves out the frames of "other", so only the crashed plugin's frames are compared.
-    EXPECT_EQ(about(run.output().bodies(), c.plugin), expected);
-  }
+    expect_contained(run, c.plugin, expected);
+  }
+}
+
+// Three plugins fail in one group, each in its own way, before the neighbour is asked again.
+TEST(Group, SeveralPluginsInTroubleLeaveTheirNeighbourAlone) {
+  const std::string no_runtime = loaded("no-runtime", "the JavaScript runtime cannot start: out of memory");
+  const std::string greedy = stopped("greedy", "memory", "used more than its 1 MiB of memory");
+  const std::string faulty = stopped("faulty", "crashed", "faulty crashed: the scripted runtime threw");
+  GroupRun run;
+  ASSERT_TRUE(start_neighbour(run));
+  run.input().frame("load no-runtime");
+  run.input().frame("load greedy");
+  run.input().frame("load faulty");
+  run.input().frame("to greedy \"stop-memory\"");
+  run.input().frame("to faulty \"throw\"");
+  for (const auto& body : {no_runtime, greedy, faulty}) ASSERT_TRUE(run.output().wait_for_body(body));
+  ASSERT_TRUE(neighbour_answers(run));
+  ASSERT_TRUE(run.finish());
+  const auto bodies = run.output().bodies();
+  EXPECT_EQ(about(bodies, "no-runtime"), Bodies{no_runtime});
+  EXPECT_EQ(about(bodies, "greedy"), (Bodies{loaded("greedy"), greedy}));
+  EXPECT_EQ(about(bodies, "faulty"), (Bodies{loaded("faulty"), faulty}));
+  expect_neighbour_untouched(run);
+  EXPECT_EQ(bodies.size(), 10u);  // with Hello and the neighbour's four
 }
 
 // The refusal is reported in a loaded frame and creates no runtime. The later "to other" is
@@ -348,15 +419,17 @@
   // The scripted runtime's "huge" message is a JSON string of 64 MiB of characters.
   const std::size_t huge_body = channel::plugin_message_body("a", "").size() + channel::kMaxFrameBytes + 2;
   GroupRun run;
+  ASSERT_TRUE(start_neighbour(run));
   run.input().frame("load a");
   run.input().frame("to a \"before\"");
   run.input().frame("to a \"huge\"");
   run.input().frame("to a \"after\"");
   // Getting "after" shows that the writer went on past the dropped frame instead of ending.
   ASSERT_TRUE(run.output().wait_for_body(said("a", "after")));
-  ASSERT_TRUE(run.finish());
-  EXPECT_EQ(run.output().bodies(),
-            (Bodies{hello(), loaded("a"), said("a", "before"), said("a", "after"), said("a", "unloading false")}));
+  // Both plugins share the writer, so the neighbour is asked only now, after the drop.
+  ASSERT_TRUE(neighbour_answers(run));
+  ASSERT_TRUE(run.finish());
+  expect_contained(run, "a", {loaded("a"), said("a", "before"), said("a", "after"), said("a", "unloading false")});
   // The error line names the full size of the dropped body: the envelope of an empty plugin
   // message plus the length of the huge string.
   EXPECT_EQ(run.errors(), (Bodies{"a frame was dropped: a frame of " + std::to_string(huge_body) +
